QZPageControl states several of its rules more than once, so a later change can easily update one copy and miss another. The choice between the active and default page image is written out in both setCurrentPage and layoutSubviews. The width one dot occupies is worked out twice in layoutSubviews. setNumberOfPages tracks the dots through two different counts, and prepareView repeats starting values the class already declares. Please simplify this so that each of these rules is stated once. Dot positions, images, kept dots and key-value notifications must stay exactly as they are.

The control has a few small rules, and the present code spells several of them out twice. The most important is which image a dot shows. In layoutSubviews it is a conditional on i == currentPage_, while in setCurrentPage it is two separate setImage calls, one with defaultPageImage_ and one with activePageImage_. The two agree today, but nothing ties them together. If someone changed how a dot is marked in one of them, the control would look one way after a page change and another way after the next layout.

I want one function that answers this for a given dot, and both callers should use it. The header is to stay as it is, so a new private member is not available. A file-local function that takes the control is enough, because dotImageViews(), currentPage(), activePageImage() and defaultPageImage() are all public accessors. The dots vector comes back const, but its elements are shared pointers to non-const image views, so setImage can still be called through it.

For setCurrentPage to use that function, currentPage_ has to hold the new page before the dots are repainted, because the function compares the index with currentPage(). So I remember the previous page, store the new one, and then repaint the previous dot followed by the new one. All of this still happens between willChangeValueForKey and didChangeValueForKey, so an observer hears the old value before and the new value after, as it does now. With three pages, moving from page 0 to page 2 gives dot 0 the default image and dot 2 the active image under both the present lines and the new ones.

Two conditions in setCurrentPage need to survive. Selecting the page that is already current sets no image today, so the comparison with the previous page stays. The previous page can also lie past the end of the dots: with page 4 current out of five, shrinking to three pages leaves currentPage_ at 4. A later setCurrentPage(1) must then skip dot 4 and only mark dot 1. I keep that bounds check in setCurrentPage, where its comment explains it, rather than hide it in the shared function, since the layout loop only passes valid indices.

setNumberOfPages builds a second vector, copies the surviving dots into it, and then moves it over the member. Its first loop runs over dotImageViews_.size(), but its second starts from numberOfPages_, which is why a comment has to say that the two must match. Working on dotImageViews_ directly removes both the copy and that dependency: detach the dots from index pages onward, shorten the vector if it is too long, then append until it has pages entries. The vector's own size is then the only count involved.

Going from 5 pages to 3, the present code copies dots 0 to 2 and detaches 3 and 4. The new code detaches 3 and 4 in the same order and shortens the vector to three, so dots 0 to 2 are the same objects. Going from 3 to 5, both versions create two zero-framed image views and add them as subviews in order. Setting the same count changes no dots, yet it still sends both notifications and requests a layout. I keep the reserve call, so the storage is still requested before any dot is touched.

In layoutSubviews the width of a dot's slot appears as 2 * (r + g) inside total and again as 2 * r + 2 * g in the frame's x. I name it once and use it in both. CGFloat is single precision, so I have to be sure that regrouping does not move a dot. Doubling a float is exact for any sensible radius or padding, so both spellings round to the same value. With width 100, three pages, radius 6 and padding 4.5, the slot is 21, total is 63, x0 is 19, and the dots sit at 23.5, 44.5 and 65.5 either way.

The assignments at the end of prepareView set the counts, the flag, the empty vector, the radius 6 and the padding 4.5. The class declares the same defaults on its members, and prepareView runs once, right after the initialiser, so these assignments have no effect and only give the defaults a second place to drift. I remove them and keep the images, the opacity and the clear background, which are real set-up.

Tests should pin down what must not move. A fresh control should report zero pages, page 0, radius 6 and padding 4.5. Resizing from 5 to 3 and back to 5 should keep the first three image views by identity and leave five subviews. A page change should give the same images before and after a forced layout, including when the previous page's dot is gone. The three frames from the width 100 example are worth checking exactly.

@@ -11,6 +11,17 @@
 
 namespace tessel {
 
+namespace {
+
+// The active image on the current page's dot, the default image on any other.
+void updateDotImage(const QZPageControl& control, size_t index)
+{
+    const bool active = index == control.currentPage();
+    control.dotImageViews()[index]->setImage(active ? control.activePageImage() : control.defaultPageImage());
+}
+
+}  // namespace
+
 void QZPageControl::prepareView()
 {
     QZView::prepareView();
@@ -18,33 +29,21 @@
     activePageImage_ = QZSDKResources::imageNamed("pagination_active.png");
     setOpaque(false);
     setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0));
-    numberOfPages_ = 0;
-    currentPage_ = 0;
-    showsSinglePage_ = false;
-    dotImageViews_.clear();
-    dotRadius_ = 6;
-    dotPadding_ = 4.5f;
 }
 
 void QZPageControl::setNumberOfPages(NSUInteger pages)
 {
     willChangeValueForKey("numberOfPages");
-    std::vector<std::shared_ptr<UIImageView>> dots;
-    dots.reserve(pages);
-    // Relies on dotImageViews_ holding numberOfPages_ dots: going from 5 pages to 3 keeps dots 0
-    // to 2 and detaches 3 and 4; going from 3 to 5 the next loop adds two.
-    for (size_t i = 0; i < dotImageViews_.size(); ++i) {
-        if (i < pages)
-            dots.push_back(dotImageViews_[i]);
-        else
-            dotImageViews_[i]->removeFromSuperview();
-    }
-    for (NSUInteger i = numberOfPages_; i < pages; ++i) {
+    dotImageViews_.reserve(pages);
+    // Going from 5 pages to 3 keeps dots 0 to 2 and detaches 3 and 4; going from 3 to 5 adds two.
+    for (size_t i = pages; i < dotImageViews_.size(); ++i)
+        dotImageViews_[i]->removeFromSuperview();
+    if (pages < dotImageViews_.size()) dotImageViews_.resize(pages);
+    while (dotImageViews_.size() < pages) {
         auto dot = UIView::viewWithFrame<UIImageView>(CGRectZero);
         addSubview(dot);
-        dots.push_back(dot);
+        dotImageViews_.push_back(dot);
     }
-    dotImageViews_ = std::move(dots);
     numberOfPages_ = pages;
     didChangeValueForKey("numberOfPages");
     setNeedsLayout();
@@ -55,12 +54,13 @@
     // No dot to mark: a page past the end would index past the dots.
     if (page >= numberOfPages_) return;
     willChangeValueForKey("currentPage");
-    if (page != currentPage_) {
+    const NSUInteger previous = currentPage_;
+    currentPage_ = page;
+    if (page != previous) {
         // The old page's dot may be gone with a smaller page count.
-        if (currentPage_ < dotImageViews_.size()) dotImageViews_[currentPage_]->setImage(defaultPageImage_);
-        dotImageViews_[page]->setImage(activePageImage_);
+        if (previous < dotImageViews_.size()) updateDotImage(*this, previous);
+        updateDotImage(*this, page);
     }
-    currentPage_ = page;
     didChangeValueForKey("currentPage");
 }
 
@@ -73,12 +73,13 @@
     CGRect b = bounds();
     // Each dot takes a 2(r+g) slot with g on either side. With width 100, 3 pages, r 6 and g 4.5:
     // total 63, x0 = round(18.5) = 19, dots at x 23.5, 44.5 and 65.5.
-    CGFloat total = CGFloat(numberOfPages_) * 2 * (r + g);
+    CGFloat slot = 2 * (r + g);
+    CGFloat total = CGFloat(numberOfPages_) * slot;
     CGFloat x0 = std::roundf((b.size.width - total) * 0.5f);
     CGFloat y = std::roundf((b.size.height - 2 * r) * 0.5f);
     for (size_t i = 0; i < dotImageViews_.size(); ++i) {
-        dotImageViews_[i]->setFrame(CGRectMake(x0 + g + CGFloat(i) * (2 * r + 2 * g), y, 2 * r, 2 * r));
-        dotImageViews_[i]->setImage(i == currentPage_ ? activePageImage_ : defaultPageImage_);
+        dotImageViews_[i]->setFrame(CGRectMake(x0 + g + CGFloat(i) * slot, y, 2 * r, 2 * r));
+        updateDotImage(*this, i);
     }
 }
 
